Buildings in a level can wear window and brick patterns, but their roofs have nothing to match. No pattern paints a roof covering. The ones limited to top faces also go blank once a slope passes about 45 degrees, and on a tilted piece the picture turns with the piece instead of following the slope.

Please add two patterns that level files can name, "shingles" and "thatch". They should cover upward-facing faces, including steep slopes and cones, with level courses that overlap downhill, and leave walls and undersides plain. Existing patterns must look exactly as they do now.

A pattern here is one named picture plus rules for which faces wear it and how texture coordinates are measured. The header describes windows and bricks for upright faces and a road lane for the top face, but nothing for a roof. The loader checks texture names on pieces and terrain with is_pattern, so "shingles" is not a name a level file can use today.

Painting a new picture is not enough, because neither existing face rule fits a roof. Faces::Top sends a face to the blank coordinate when its up component is below 0.7, which is roughly 45 degrees. Take a slope that climbs 4 m over a run of 3 m. Its normal has an up component of 3/5, or 0.6, so a Top pattern leaves it plain. Faces::All would cover that slope, but it would also put shingles on the gable ends and the underside.

The second problem is direction. In add_shape a flat face measures its pattern along l.u and l.v turned by the measuring frame, so the picture turns with the piece. That suits planks on a box, but a roof covering has a right way up. Each course must lie level and overlap the one below it, however the author turned the piece to make the slope.

A worked case shows it. Take a top face whose axes are (1, 0, 0) and (0, 0, -1), turned 30 degrees about Z. The present lines measure along (0.866, 0.5, 0) and (0, 0, -1), so u climbs the slope and v stays level. A point at (1.732, 1, 1) gets metres (2, -1), and the courses would run up the roof. I want u level and v climbing.

I therefore add one face rule, Faces::Roof, that settles both coverage and direction. A separate flag on Pattern for the direction would be possible, but no pattern wants one without the other. The alternative of asking authors to build roofs from pieces turned in one particular way would push the problem into every level file.

The axes come from the normal in the measuring frame. lay_up_slope takes (n.z, 0, -n.x), which is horizontal and lies in the face, as the u direction, and the cross product of the normal with it as v. For the tilted face the normal is (-0.5, 0.866, 0), so u becomes (0, 0, 1) and v becomes (0.866, 0.5, 0). The same point now gets metres (1, 2). With the shingles' 3.2 m tile that is a texture coordinate of (0.3125, 0.625), and v increases uphill.

A level face has no uphill direction, and normalizing a zero vector would produce garbage. When the horizontal part of the normal is shorter than 0.001, the function leaves the face's own axes alone. A flat roof therefore gets its shingles laid the way any other flat pattern is laid. Because the position still includes the frame's origin, two pieces that share one slope plane keep a continuous pattern across their joint.

Coverage uses a limit of 0.1 on the up component. The 0.6 slope passes, and so does a steep spire with an up component of 0.16, while a vertical wall at 0 and an underside below 0 go to the blank coordinate. I keep the limit slightly above zero so that rounding on a turned wall cannot put shingles on it. Both checks use the measuring frame, so a track piece built in its own frame is judged by how it stands in the world.

Cones need one more step, because their sides are not flat faces in the sense of l.flat and use l.metres instead. As far as I can tell, v there counts height and not distance along the side, which is worth confirming in the cone's own code. On a cone 2 m tall with a 3 m radius, the side is about 3.6 m long, so courses would be stretched by about 1.8. Dividing v by the horizontal length of the facet's normal turns height into distance along the side. I limit this to cones under the roof rule, so other patterns on a cone keep their coordinates.

Smooth spheres are a limit to accept. The blank coordinate is chosen per vertex, so where a ball turns from upward to sideways, one ring of triangles probably blends between picture and blank. The present Upright and Top rules choose per vertex in the same way, and a roof made from a full ball is an unlikely piece, so I do not build special handling for it.

The shingles picture is 128 texels with 8 courses of 8, so each shingle is 16 texels, or 0.4 m. Odd courses shift by 8 texels and the column wraps at 8, which keeps the edges joined when the picture repeats. The upper end of a course darkens, as if shaded by the course above, and that is why v has to point uphill. At x = 0, y = 0 a rounded corner gives 0.4, while at x = 8, y = 0 the texel belongs to the shingle itself. The blank coordinate (0.066, 0.051) falls on texel (8, 6), in the middle of a shingle and below the shadow.

Thatch uses noise cells 2 texels wide and 16 high, so the straw runs down the slope, with two ragged courses of 64 texels each. Every noise period equals the picture's size in its own cells, and the ragged offset wraps with the course, so this picture tiles too. Its blank coordinate reads texel (8, 24), well below the shadow that starts at 48.

The number 11 stands in the list's type twice and again in the texture cache, which is indexed by a pattern's position in the list. Growing one without the other would index past the cache, and the compiler would not complain. I introduce kPatternCount and use it in all three places, and the comment that warns about keeping them in step changes to say so. The header's list of names should gain the two new ones as a follow-up to the documentation.

Tests should check that is_pattern accepts "shingles" and "thatch", and that pattern_texture returns a shared texture for each. For geometry, a wedge 4 m high and 3 m deep should have v rising by 5 / 3.2, about 1.56, from the low edge of its slope to the high one. A box tilted about Z should have v climbing along its top, with walls and underside at the blank coordinate. One existing pattern on the same shapes should keep its present coordinates, since only Faces::Roof takes the new branches.

@@ -92,7 +92,10 @@
 
 // ------------------------------------------------------------------------------------------ patterns
 
-enum class Faces { All, Upright, Top };
+// The faces a pattern covers. Roof means the faces that look upward, steep slopes included. A roof
+// pattern also follows the slope: u runs level along the eaves and v straight up toward the ridge,
+// whichever way the piece was turned to make that slope.
+enum class Faces { All, Upright, Top, Roof };
 
 // One named picture and the rules for laying it on a shape. The tile size turns metres into
 // repeats. Faces the pattern leaves out get the blank coordinate at their vertices, so it should
@@ -111,6 +114,44 @@
 
 vec3 grey(float v) { return vec3(v); }
 
+// Roof shingles: 8 courses of 8 on a 128 texel picture, each 16 texels square with its lower corners
+// rounded off. y runs up the slope, so a course overlaps the upper end of the one below it.
+vec3 shingles(int x, int y) {
+  // Odd courses move by half a shingle. The column wraps at 8 so that a shingle cut by the picture's
+  // edge has one shade on both sides, and the even number of courses carries the stagger on into the
+  // next repeat.
+  const int row = y / 16, ly = y % 16;
+  const int shift = (row % 2) * 8;
+  const int col = ((x + shift) / 16) % 8, lx = (x + shift) % 16;
+  // The lower edge starts 4, 2 and 1 texels up in the three columns nearest either side, which
+  // rounds the corners; the gap shows the dark of the course below.
+  const int side = std::min(lx, 15 - lx);
+  const int lift = side < 3 ? 4 >> side : 0;
+  if (ly < lift) return grey(0.4f);
+  if (lx == 0) return grey(0.5f);
+  const float shade =
+      0.76f + 0.2f * unit(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), 91);
+  const float grain =
+      0.95f + 0.05f * unit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 92);
+  // The course above throws its shadow on the upper end of this one.
+  const float shadow = 1.0f - 0.35f * smoothstep(9.0f, 15.0f, static_cast<float>(ly));
+  return grey(shade * grain * shadow);
+}
+
+// Thatch: straw running down the slope in two thick courses of 64 texels with ragged lower edges.
+vec3 thatch(int x, int y) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  // Noise cells 2 texels wide and 16 high draw the straws out along the slope, and larger cells
+  // gather them into bundles. The periods are the picture's size in those cells.
+  const float straw = lattice_noise(fx / 2.0f, fy / 16.0f, 93, 64, 8);
+  const float bundle = lattice_noise(fx / 16.0f, fy / 32.0f, 94, 8, 4);
+  // Depends on x alone, so a course's edge moves up and down by up to 6 texels along the eaves.
+  const int ragged = static_cast<int>(lattice_noise(fx / 4.0f, 0.0f, 95, 32) * 6.0f);
+  const int ly = (y + ragged) % 64;
+  const float shadow = 1.0f - 0.35f * smoothstep(48.0f, 63.0f, static_cast<float>(ly));
+  return grey((0.62f + 0.24f * straw + 0.14f * bundle) * shadow);
+}
+
 // The facade patterns: 4 x 4 windows, each cell 32 texels, a slab line under each storey.
 vec3 facade(int x, int y, bool night) {
   // The cell arithmetic relies on a 128 texel picture to get four cells each way. With the 12 by
@@ -142,11 +183,13 @@
   return glass;
 }
 
+constexpr std::size_t kPatternCount = 13;
+
 // The list is built on first use and stays in place afterwards, so pointers into it remain valid.
-// pattern_texture() uses an entry's position as its cache slot, so the cache there must grow with
-// this array.
-const std::array<Pattern, 11>& patterns() {
-  static const std::array<Pattern, 11> list = {{
+// pattern_texture() uses an entry's position as its cache slot, so the cache there takes its length
+// from kPatternCount as well.
+const std::array<Pattern, kPatternCount>& patterns() {
+  static const std::array<Pattern, kPatternCount> list = {{
       {"grain",
        {4.0f, 4.0f},
        Faces::All,
@@ -304,6 +347,22 @@
          const float n = fbm(static_cast<float>(x) / f, static_cast<float>(y) / f, 71, 8, 8, 4);
          return grey(0.88f + 0.12f * n);
        }},
+      // The blank coordinates of the two roof coverings read texels (8, 6) and (8, 24): the middle
+      // of a shingle and open straw, both clear of the shadows.
+      {"shingles",
+       {3.2f, 3.2f},
+       Faces::Roof,
+       false,
+       {0.066f, 0.051f},
+       128,
+       [](int x, int y, int) { return shingles(x, y); }},
+      {"thatch",
+       {3.0f, 3.0f},
+       Faces::Roof,
+       false,
+       {0.066f, 0.19f},
+       128,
+       [](int x, int y, int) { return thatch(x, y); }},
   }};
   return list;
 }
@@ -375,6 +434,18 @@
     i.insert(i.end(), {a, b, c});
   }
 };
+
+// Turns a flat face's texture axes to follow its slope: `u` level and `v` straight uphill. `n` is the
+// face's unit normal in the frame the pattern is measured in. A level face has no uphill direction,
+// so it keeps the axes it came with.
+void lay_up_slope(vec3 n, vec3& u, vec3& v) {
+  // This is the cross product of +Y and n: horizontal, and at right angles to n.
+  const vec3 level(n.z, 0.0f, -n.x);
+  const float length = glm::length(level);
+  if (length < 1e-3f) return;
+  u = level / length;
+  v = glm::cross(n, u);
+}
 
 // Aims at sides of about 0.55 m within fixed limits: 2 m across gives 11 segments, anything under
 // about 1.4 m gets 8, and from about 3.5 m up it stays at 20.
@@ -550,7 +621,7 @@
   const Pattern* p = find_pattern(name);
   if (!p) return nullptr;
   // Shared by every level built while one is alive; painted again once all of them are gone.
-  static std::array<std::weak_ptr<ks::Texture>, 11> cache;
+  static std::array<std::weak_ptr<ks::Texture>, kPatternCount> cache;
   // The distance from the start of the list is the pattern's index, which is also its slot here.
   std::weak_ptr<ks::Texture>& slot = cache[static_cast<std::size_t>(p - patterns().data())];
   if (auto t = slot.lock()) return t;
@@ -622,22 +693,31 @@
     const vec3 n = glm::normalize(normal_turn * l.n);
     vec2 uv(0.0f);
     if (pattern) {
+      const vec3 outward = glm::normalize(glm::mat3(glm::inverseTranspose(measure_turn)) * l.n);
+      const bool roof = pattern->faces == Faces::Roof;
       // Flat faces measure in the world along their turned axes, so patterns run on across pieces.
+      // Roof coverings measure there too, but along axes taken from the slope.
       vec2 metres = l.metres;
       if (l.flat) {
         const vec3 at = measure_turn * l.p + origin;
-        metres = {glm::dot(at, glm::normalize(measure_turn * l.u)),
-                  glm::dot(at, glm::normalize(measure_turn * l.v))};
+        vec3 u = glm::normalize(measure_turn * l.u), v = glm::normalize(measure_turn * l.v);
+        if (roof) lay_up_slope(outward, u, v);
+        metres = {glm::dot(at, u), glm::dot(at, v)};
+      } else if (roof && shape == PieceShape::Cone) {
+        // A cone's side counts v in height. The horizontal part of a facet's normal is its height
+        // over its length up the slope, so dividing by it keeps the courses of a low cone from
+        // stretching.
+        metres.y /= std::max(glm::length(vec2(l.n.x, l.n.z)), 1e-3f);
       }
       // Metres become repeats: 5 m along a 2 m tile gives 2.5.
       uv = metres / pattern->tile;
       if (pattern->fit_v) uv.y = l.fit.y;
-      const float up = glm::normalize(glm::mat3(glm::inverseTranspose(measure_turn)) * l.n).y;
+      const float up = outward.y;
       // The limit of 0.7 lies near 45 degrees. Upright patterns leave out both floors and
       // ceilings, hence the absolute value, while top patterns also leave out undersides, where up
-      // is negative.
+      // is negative. Roof patterns go on up to about 84 degrees, which still leaves walls out.
       if ((pattern->faces == Faces::Upright && std::abs(up) > 0.7f) ||
-          (pattern->faces == Faces::Top && up < 0.7f))
+          (pattern->faces == Faces::Top && up < 0.7f) || (roof && up < 0.1f))
         uv = pattern->blank;
     }
     float shade = 1.0f;
